The text line tests hardly check what happens where a file buffer ends. A long line is read across that point, but only its first 80 bytes are kept, and they come from the start of the buffer. The writing tests produce just a few bytes. A short line that straddles the end of the first buffer could therefore lose or repeat bytes unnoticed, and board text would be damaged silently. Please cover such a line in reading and writing at every possible split, its CR LF included, and check a lone CR, a 0x1A and the 80-byte limit at that point when reading.

The reader and the writer both work through a buffer of `kFileBufferSize` bytes, which is 159744. Most mistakes in buffered line handling show up at the end of that buffer: a refill that drops the bytes already seen, a line that is started again, or a flush that writes something twice. I want the tests to put real line content on that spot, because the present ones mostly place filler there.

The last reading row shows the gap. It has 159743 times the letter r, then CR LF, then "after". The CR is byte 159744 and the LF is the first byte after the boundary, so the row does check that a split CR LF counts as one line end. The text it compares, however, is the first 80 letters, which sit at the very start of the file. The letters near the boundary belong to the dropped part of the line, so they could be lost or doubled and the row would still pass.

The writing side is thinner. The test that empties an existing file ends with the five bytes of "new" and its CR LF, and the other writing test is of the same order. `OutputFile::Append` copies into the buffer when the text is smaller than the room left and otherwise calls `AppendWithFlush`. With so few bytes, the buffer never fills up, so the case where a flush meets a buffer full of earlier lines has no check at all.

I could add a handful of rows with a short line split at one chosen place. That would pin one split, and the mistakes I have in mind depend on the exact split. A comparison that is off by one may fail only when the text fits and its CR LF does not, or only when a line ends exactly with the buffer. It is cheap to try them all, so I make the split a test parameter and keep the table for cases that differ in kind.

The line under test is "0123456789", which takes 12 bytes with its CR LF. The parameter, `before`, says how many of those 12 bytes lie before the boundary, and it runs from 0 to 12. At 0 the previous line ends exactly with the buffer, at 11 the CR and LF are separated, and at 12 the whole line just fits. The digits are all different, so a lost, doubled or moved byte changes the text that is compared.

Something has to fill the file up to that line, and a single huge line would be a poor choice because the reader drops nearly all of it. `LinesTaking` builds ordinary short lines that together take an exact number of bytes. Each line takes 40 bytes with its end, and the last one takes whatever remains, between 40 and 79. The text is therefore 38 to 77 bytes long, under the limit of 80, so the reader must return every line whole. Each line starts with its own index, so a skipped or repeated line cannot be mistaken for its neighbour.

Take `before` equal to 3. The numbered lines must fill 159741 bytes: 3992 lines of 40 bytes make 159680, and one last line takes the remaining 61, which is 59 bytes of text and its CR LF. Then "012" ends the first 159744 bytes of the file and "3456789" starts the rest. A reader that forgot the start of the line on a refill would return "3456789" there. No present row gives it the chance, while the new check expects "0123456789" and then "after".

For the writer, take `before` equal to 11. After the numbered lines, 159733 bytes are in use and the room is 11. If `WriteLine` appends the text and the CR LF separately, which it probably does, the ten digits are smaller than 11 and are copied, and the two bytes of the line end then meet a room of 1 and go through the flush. At 10 the text itself no longer passes the strict comparison, so the flush comes one step earlier. Neither path is reached by a file of five bytes. The test itself does not depend on how the line is split into calls, since it looks at the finished file alone.

Four cases differ in kind from a short line across the boundary, and they fit the table. A lone CR as the last byte of the buffer, followed directly by "after", checks that the reader does not swallow the "a" while it looks for an LF. A file that ends with that same CR checks that looking for an LF at the end of the file does no harm. A 0x1A as the first byte after the boundary must end the text, with "more" behind it never read. Their expected values follow from the rules the table already applies within a single buffer.

The fourth row concerns the 80-byte limit. Its first line with its CR LF fills all but 40 bytes of the buffer, and then 100 times x follow, so 40 of them lie before the boundary and 60 after it. The reader must return 80 of them and then "next". If the count of kept bytes started again with the refill, the line would come out with the wrong length. I do not add a row for a 0x1A inside the dropped part of an over-long line, because what should happen there is a separate question about the rules and not about the buffer.

Comparing whole files is unattractive on the writing side. A failed `EXPECT_EQ` on two strings of about 160000 bytes prints both and buries the one wrong spot. `CrLfLines` already splits a file into its lines and fails on bytes after the last CR LF. I compare the number of lines first and then each line with its number in the message. Because none of the texts contains a CR or LF, equal lists of lines mean equal bytes.

Within the loops I use `ASSERT_EQ` where the table test can afford to go on. Once one line is wrong at the boundary, the later ones may all be shifted, and nearly 4000 failures would say no more than the first. Stopping early is safe in the reading test: the `InputFile` is declared after the directory, so it is destroyed first, and its destructor closes a file that is still open.

The file needs `<string_view>` for the constant that holds the crossing line, and I include `<cstddef>` as well since the new helpers lean on `std::size_t`. The opening comment should mention the boundary tests, since it describes what the file checks. The expected results of the present rows and writing tests stay as they are.

The tests still rest on one assumption, that both sides really use a buffer of `kFileBufferSize`. The header says this is the size of every file buffer, and using the constant means the tests follow if it changes. If the reader refills a little before the end of its buffer, the expectations still hold, because they describe lines and not reads. The 26 new boundary runs each handle a file of about 160 KB, which should be small enough to run with the rest every time.

@@ -3,14 +3,18 @@
  * reading cases form a table: each row's bytes are written to a file, read back line by line and
  * compared, then read past their end. The writing tests create an output, write lines, finish it,
  * have it named and only then read the result back. The last test opens a file that does not exist
- * and checks the exit status and message of the process that tried.
+ * and checks the exit status and message of the process that tried. The boundary tests put a short
+ * line at every offset across the end of the first buffer-full, once for reading and once for
+ * writing.
  */
 #include "services/text_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -29,6 +33,38 @@
 
 // Big enough to cross the reader's internal blocks.
 constexpr std::size_t kLong = 256 * 1024 + 3;
+
+// The line that the boundary tests put across the end of the first buffer-full. No two of its
+// bytes are alike, so a byte lost, doubled or moved there shows.
+constexpr std::string_view kCrossingLine = "0123456789";
+
+// How many ways there are to split that line and its CR LF at the boundary: from no byte before
+// it to all of them.
+constexpr std::size_t kCrossingSplits = kCrossingLine.size() + 2 + 1;
+
+// Lines that take `bytes` bytes together, at least 40, each counted with its CR LF. Their texts
+// are 38 to 77 bytes long, so a reader cuts none of them, and each starts with its index, so that
+// a line lost or repeated cannot pass for its neighbour.
+std::vector<std::string> LinesTaking(std::size_t bytes) {
+  std::vector<std::string> lines;
+  while (bytes > 0) {
+    std::size_t taken = bytes < 80 ? bytes : 40;
+    std::string line = std::to_string(lines.size());
+    line.resize(taken - 2, '.');
+    lines.push_back(line);
+    bytes -= taken;
+  }
+  return lines;
+}
+
+// Numbered lines, then the crossing line, of which the first `before` bytes, CR LF counted, still
+// belong to the first buffer-full, then one line more.
+std::vector<std::string> LinesAcrossBoundary(std::size_t before) {
+  std::vector<std::string> lines = LinesTaking(kFileBufferSize - before);
+  lines.emplace_back(kCrossingLine);
+  lines.emplace_back("after");
+  return lines;
+}
 
 // A line ends at CR, with an LF straight after it taken along: "one\r\r\ntwo" gives "one", "" and
 // "two". A line keeps 80 bytes at most and the rest up to its CR is dropped. In the LF-only row
@@ -68,6 +104,21 @@
     {"CR LF split across two reads",
      Repeat('r', kFileBufferSize - 1) + "\r\nafter\r\n",
      {Repeat('r', 80), "after"}},
+    // Again the CR is the last byte of the first buffer-full, but no LF
+    // follows: the byte after it, if any, belongs to the next line.
+    {"lone CR at the end of a read",
+     Repeat('t', kFileBufferSize - 1) + "\rafter",
+     {Repeat('t', 80), "after"}},
+    {"file ends with the CR that ends a read",
+     Repeat('u', kFileBufferSize - 1) + "\r",
+     {Repeat('u', 80)}},
+    {"0x1A is the first byte of a read",
+     Repeat('v', kFileBufferSize - 2) + "\r\n\x1Amore\r\n",
+     {Repeat('v', 80)}},
+    // 40 of the 100 x's lie in the first buffer-full, 60 in the next.
+    {"100 bytes across two reads read as the first 80",
+     Repeat('w', kFileBufferSize - 42) + "\r\n" + Repeat('x', 100) + "\r\nnext",
+     {Repeat('w', 80), Repeat('x', 80), "next"}},
 };
 
 class TextLineReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -107,6 +158,32 @@
                            return name;
                          });
 
+// The parameter is the number of bytes of the crossing line that lie before the boundary.
+class TextLineReaderBoundaryTest
+    : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextLineReaderBoundaryTest, ReadsEveryLineWhole) {
+  const std::vector<std::string> lines = LinesAcrossBoundary(GetParam());
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + "\r\n";
+  }
+  TempDir dir;
+  WriteFile(dir / "IN.STG", bytes);
+  InputFile input;
+  input.Open((dir / "IN.STG").string());
+  TextLineReader reader{input};
+  // The first wrong line ends the test: the thousands after it may all be shifted.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(reader.ReadLine().Text(), lines[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(reader.ReadLine().Text(), "") << "past the last line";
+  input.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, TextLineReaderBoundaryTest,
+                         ::testing::Range(std::size_t{0}, kCrossingSplits));
+
 // The writer has no closing step of its own: its lines must have reached `output` by the time
 // Finish is called.
 TEST(TextLineWriterTest, EndsEveryLineWithCrLfAndAddsNothing) {
@@ -140,6 +217,33 @@
   NameFinishedFile(output);
   EXPECT_EQ(ReadFile(dir / "OUT.CFG"), "new\r\n");
 }
+
+// The same lines written: here the buffer fills up and is flushed while lines are still coming.
+class TextLineWriterBoundaryTest
+    : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextLineWriterBoundaryTest, WritesEveryLineWhole) {
+  const std::vector<std::string> lines = LinesAcrossBoundary(GetParam());
+  TempDir dir;
+  OutputFile output;
+  ASSERT_EQ(
+      output.Create((dir / "OUT.STG").string(), (dir / "OUT.$$$").string()), 0);
+  TextLineWriter writer{output};
+  for (const std::string& line : lines) {
+    writer.WriteLine(line);
+  }
+  output.Finish();
+  NameFinishedFile(output);
+  // Compared line by line, so that a failure shows one line and not two whole files.
+  const std::vector<std::string> written = CrLfLines(ReadFile(dir / "OUT.STG"));
+  ASSERT_EQ(written.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(written[i], lines[i]) << "line " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, TextLineWriterBoundaryTest,
+                         ::testing::Range(std::size_t{0}, kCrossingSplits));
 
 // EXPECT_EXIT runs its block in a child process, so redirecting standard output there leaves this
 // one's alone. The explicit Matcher asks for equality; a plain string would be taken as a regular
